The request helper in the OAuth2 tests accepts a caller's context, but no case sends an API request with one. So nothing checks that a request with its own deadline or cancellation stops waiting for a slow token fetch when it goes through the bearer client. We want that covered: such a request fails with its own context error, the API is not called, and the fetch still serves a later request. We also want proof that the caller's context reaches the API but not the shared token fetch. The slow-endpoint setup should not be written out twice.

`ApiRequest` takes a `base::ContextPtr` that defaults to null and moves it into `r.context`. The option is there, but the tests make their requests without it. The one place that checks how a caller gives up is `WaitingCallerGivesUpAtItsDeadlineTheFetchGoesOn`, and it calls `source->GetToken` directly with a context. That proves the reuse wrapper honours a context. It says nothing about whether the bearer transport hands the request's context to the source.

That gap matters because real callers go through the client. If the transport passed a null context to `GetToken`, the existing test would still pass, while a request with a short deadline would hang for as long as the token endpoint does. The opposite mistake would also go unnoticed: if the shared fetch ran under the first caller's context, one impatient caller could end a fetch that others depend on. The header of the library promises that neither happens, so both are worth pinning down.

For the first case I need a token endpoint that stays open until the test lets it go. The existing test has exactly such a handler as an inline lambda, polling `release` every 5 milliseconds and then answering with the token "late" and an `expires_in` of 3600. Copying it would leave two versions to keep in step, so I turn it into a helper next to `Tokens` and `Answer`, called `HeldToken`, and use it in both tests. I considered `Tokens` with a long delay instead, but a sleep only makes the overlap likely, and it makes the test slower. A flag gives the test full control over when the fetch ends.

`HeldToken` keeps a reference to the flag and not a copy, because the test has to change it after the handler is made. The price is a lifetime rule: the fetch must be over before the flag goes out of scope. Both tests meet it by setting `release` and then waiting for a caller that has no deadline. I state the rule in the helper's comment, since someone using it for a third test could easily miss it.

The new wait test sends two requests through one client while the endpoint is held. The first carries a context with a 30 millisecond timeout, the second a context that is already canceled. Today the deadline is checked only at the source, where `GetToken` returns `DeadlineExceeded()` itself. Through the client, the same deadline should give `Get "https://api.example:8443/workload/v1/x": context deadline exceeded`, and the canceled one should give the same prefix followed by `context canceled`.

I check both the error's identity and its text. `base::Is` walks the causes and compares by identity, so it shows that the context's own error is kept and not replaced by a lookalike. The text shows that the client names the API request and that no layer adds a token prefix, which would wrongly suggest that the endpoint had refused. `base::ErrorText` returns "<nil>" for a null error, so if a request unexpectedly succeeds the check fails cleanly instead of dereferencing null.

Inside the held part of that test I use only `EXPECT` checks. An `ASSERT` that failed there would return before `release` is set, and the handler would go on polling a flag that no longer exists. Once the flag is set, a request without a context follows. It must succeed with `Bearer late`, and the endpoint must have been called once. That also covers a slow machine: if the 30 milliseconds run out before the first request even starts a fetch, the later request starts it and the count is still one.

The second new test looks at where the context goes when nothing is slow. I mark the caller's context with `WithValue` and look for the mark in the requests that the two `Scripted` endpoints recorded. Comparing context pointers would be stricter than the contract, because the client is free to derive a child context, and `Value` searches up the tree, so the mark survives that. The request recorded by the API must carry the mark.

The token request must not carry it. Its context may be null or some unrelated one, depending on how the source and its client build the request, so the check accepts both and rejects only a context in which the mark can be found. This is the direct form of the rule that the fetch does not run under a caller's context. It holds even if no caller ever gives up, which the timing-based test cannot show.

In the existing source test the calls and expectations stay as they are, and only the handler's definition moves into the helper. The token is still "late" with an `expires_in` of 3600, and the polling interval is still 5 milliseconds. I also extend the comment on `ApiRequest` to say what `ctx` is for. Everything the new tests call is already declared in the headers of the library, so no other file has to change.

@@ -78,6 +78,17 @@
   };
 }
 
+// Holds each call open until the test sets `release`, then answers `access_token` with an hour to
+// live. The handler keeps a reference to `release`, so a test must let the fetch end before the
+// flag goes out of scope.
+Scripted::Handler HeldToken(std::string access_token, const std::atomic<bool>& release) {
+  return [access_token = std::move(access_token), &release](const Request&,
+                                                            int) -> base::Result<Response> {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Json(200, R"({"access_token":")" + access_token + R"(","expires_in":3600})");
+  };
+}
+
 Scripted::Handler Answer(Response r) {
   return [r](const Request&, int) -> base::Result<Response> { return r; };
 }
@@ -92,7 +103,8 @@
       std::make_shared<http::Client>(token_endpoint, kTokenRequestTimeout)));
 }
 
-// The method is left at its default, which the expected messages and log lines show as GET.
+// The method is left at its default, which the expected messages and log lines show as GET. `ctx`
+// is the caller's own context; null means a request without deadline or cancellation.
 http::Request ApiRequest(base::ContextPtr ctx = nullptr) {
   Request r;
   r.url = {.scheme = "https", .host = "api.example:8443", .path = "/workload/v1/x"};
@@ -229,6 +241,37 @@
             "\"https://api.example:8443/identity/v1/oauth2/token\": refused");
 }
 
+TEST(Bearer, RequestContextBoundsTheWaitForTheToken) {
+  std::atomic<bool> release{false};
+  auto endpoint = std::make_shared<Scripted>(HeldToken("late", release));
+  auto api = std::make_shared<Scripted>(Answer(Json(200, "{}")));
+  auto client = NewClient(CredentialsOver(endpoint), api);
+  auto canceled_ctx = base::Context::Background()->WithCancel();
+  canceled_ctx->Cancel();
+  struct Case {
+    base::ContextPtr ctx;
+    base::ErrorPtr want;
+  };
+  const Case kCases[] = {
+      {base::Context::Background()->WithTimeout(std::chrono::milliseconds(30)),
+       base::DeadlineExceeded()},
+      {canceled_ctx, base::Canceled()},
+  };
+  // Only EXPECT until `release` is set: an early return would leave the handler with a dead flag.
+  for (const auto& c : kCases) {
+    auto res = client->Do(ApiRequest(c.ctx));
+    EXPECT_TRUE(base::Is(res.error(), c.want)) << c.want->Message();
+    EXPECT_EQ(base::ErrorText(res.error()),
+              "Get \"https://api.example:8443/workload/v1/x\": " + c.want->Message());
+  }
+  EXPECT_EQ(api->calls(), 0);
+
+  release = true;
+  ASSERT_TRUE(client->Do(ApiRequest()).ok());
+  EXPECT_EQ(endpoint->calls(), 1);
+  EXPECT_EQ(api->seen()[0].header.Get("Authorization"), "Bearer late");
+}
+
 TEST(Bearer, AuthorizationHeaderFromFixedAndFetchedTokens) {
   struct Case {
     TokenSourcePtr source;
@@ -250,6 +293,24 @@
     ASSERT_TRUE(NewClient(c.source, api)->Do(r).ok());
     EXPECT_EQ(api->seen()[0].header.Values("authorization"), std::vector<std::string>{c.want});
   }
+}
+
+TEST(Bearer, RequestContextGoesToTheApiAndNotToTheTokenFetch) {
+  static const char kTag = 0;
+  const auto mark = std::make_shared<const int>(1);
+  auto endpoint = std::make_shared<Scripted>(Tokens(3600));
+  auto api = std::make_shared<Scripted>(Answer(Json(200, "{}")));
+  auto client = NewClient(CredentialsOver(endpoint), api);
+  // A value is found from child contexts too, so the client may derive one on the way.
+  ASSERT_TRUE(client->Do(ApiRequest(base::Context::Background()->WithValue(&kTag, mark))).ok());
+  ASSERT_EQ(api->calls(), 1);
+  const Request sent = api->seen()[0];
+  ASSERT_TRUE(sent.context);
+  EXPECT_EQ(sent.context->Value(&kTag), mark.get());
+  // Other callers may wait for the same fetch, so it must not hang on this caller's context.
+  ASSERT_EQ(endpoint->calls(), 1);
+  const Request fetch = endpoint->seen()[0];
+  EXPECT_TRUE(!fetch.context || !fetch.context->Value(&kTag));
 }
 
 TEST(Reuse, FiftyConcurrentFirstRequestsFetchOneToken) {
@@ -293,12 +354,9 @@
 
 TEST(Reuse, WaitingCallerGivesUpAtItsDeadlineTheFetchGoesOn) {
   std::atomic<bool> release{false};
-  // Holds the first fetch open until the test sets `release`, so the early callers can end only
-  // through their own contexts.
-  auto endpoint = std::make_shared<Scripted>([&](const Request&, int) -> base::Result<Response> {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Json(200, R"({"access_token":"late","expires_in":3600})");
-  });
+  // The first fetch stays open until `release` is set, so the early callers can end only through
+  // their own contexts.
+  auto endpoint = std::make_shared<Scripted>(HeldToken("late", release));
   auto source = CredentialsOver(endpoint);
   auto impatient =
       source->GetToken(base::Context::Background()->WithTimeout(std::chrono::milliseconds(30)));
